Marker words, number names and the range word come from language data, and such a text may contain a blank or punctuation, as "par." or "study article" do. Today a listed text is compared with a single typed token, so a reference that spells these texts out the ordinary way is refused. Please accept them as typed. Where several listed texts fit, the longest should count. The range word should follow the same rule and also be accepted in upper or lower case. A separator between references must still not be taken for part of such a word.

MatchFormatItem takes one lower-cased token and compares it with each item of a format field, after the item has gone through WithoutMarkup and Lower. The test is plain equality between a whole clue text and a single token. That suffices for a marker word like "par", but the clue texts are language data, and nothing restricts them to what the scanner returns as one token.

Two kinds of text fall through. One contains punctuation: if the full stop is among the language's punctuation codes, the typed "par." arrives as the token "par" followed by the token ".", and neither equals the item "par.". The other contains a blank. WithoutMarkup drops every code from 0xFA00 up, and the regular space is 0xFB61, so the item "study article" is compared as "studyarticle". The run-together spelling can match today, while the ordinary one cannot.

Take the input "par. 5" for an element whose prefix field lists only "par.". Under the present lines the first token is "par", the comparison with "par." is false in all the prefix fields, and marked stays false. The token is given back, and ParseNumberRange starts on "par". Unless "par" happens to be a number name, it fails and the element is refused. With the new lines "par" is recognised as the beginning of "par.", the next token "." is appended, the texts are equal, and the cursor stands in front of 5, which is then read as the number.

The way I choose is to let the typed side grow. A small helper, CompletesText, holds the typed text so far and, as long as it is a proper beginning of the clue text, asks for another token and appends it. It succeeds when the two are equal. Because blanks are already gone from both sides, "study article" is built up as "study" and then "studyarticle", which is exactly what WithoutMarkup makes of the item. The spelling that works today keeps working through the same comparison.

The alternative would be to split each clue text into tokens and compare token lists. The scanner works on the shared cursor members, so I would have to point them at the clue text and back again for each item, and any early return could leave them wrong. Growing the typed text needs no second scan. It also needs no new member function, so the class declaration stays as it is; the helper is a file-local template that receives the token reader as a callable.

Once an item can span tokens, the rule that the first equal item wins is no longer good enough. If a field lists "par" before "par.", the first would win on "par. 5" and leave the full stop in front of the number, where the range parse fails. So MatchFormatItem tries all items from the same cursor and keeps the one that reaches furthest. Equal texts reach the same place, so the earlier item still wins between them, and index is left at the winner.

The same question arises between fields. ParseElement currently stops at the first prefix field with a match, and the suffix loop does likewise, so "p" in a lower field would hide "p." in a higher one. I put both loops into one local lambda, matchWord, which tries every field of the given group and moves the cursor behind the longest match. Which field matched is never used afterwards; only the yes or no matters, so this costs no information.

Number names need the same treatment, because ParseNumberOrName searches two name fields in order. It now keeps the longer name, and the first field when both are equally long. The place of the item in its field plus one remains the value. The visible effect is on a hyphenated name. Suppose "-" is a range sign and the list has "one" at place 1, "twenty" at place 20 and "twenty-one" at place 21. Today "twenty-one" gives 20, then the sign, then 1, and the abbreviation rule behind it probably turns that into 20 to 21. With the new lines it is the single value 21, which is what the longest listed text says.

Two kinds of token must not be swallowed while a word grows. A separator ends a reference, so if it could continue a suffix, the following reference would lose its boundary; CompletesText therefore gives up as soon as the next token is a separator code. A number after a word starts the location, so the readers refuse number tokens. Without that, a list holding both "v" and "v2" would turn "v 2" from a marker with its number into a marker with nothing behind it.

The cursor handling deserves the most care. UnreadToken sets m_position to m_previous, and the callers of MatchFormatItem rely on m_previous naming the token they passed in. Reading further tokens probably moves that member each time, so a failed attempt at a longer item could make ParseElement give back the wrong token. MatchFormatItem therefore saves m_previous on entry and restores it on every way out. On failure it restores m_position as well, so a miss leaves the scan as it was.

After a successful prefix, ParseElement reads one more token and then unreads it. That still works: m_position is behind the whole marker word, so the extra read takes the token after it and the unread returns to that token. If nothing follows the marker word, the read fails and the element is refused from its start, as now. After a range, a token that starts no listed suffix is given back, so it stays available to the next element or to the end of the reference.

The range word has the same weakness in a sharper form. ParseNumberRange compares token.text with m_rangeWord directly, without lower-casing and without removing markup, so a range word with a blank in it cannot equal one token, and "To" does not equal "to". I run it through CompletesText in lower case. I keep the direct comparison in front of it, because a word typed code for code as the clue has it, markup included, is accepted today and should remain so. When no value follows the range word, the existing else branch returns the cursor to just behind the first value, however many tokens the word took.

For a text whose listed words are all single tokens, the outcome should be the same as before: the helper's loop only runs when a longer item begins with what was typed, and it falls back when that item is not completed. The cost is a few extra token reads for such partial matches. All items of a field are now visited instead of stopping at the first, which is acceptable for short vocabulary lists, since a miss already visits them all.

Tests should pin down "par. 5" with only "par." listed, and again with "par" listed before it, including across two prefix fields. They should cover a two-word marker typed with a blank and run together, a two-word suffix followed by a separator and a second reference, and a typed beginning such as "study 5" that completes no item and must leave the cursor in place. For ranges, "5 To 7" with the range word "to" should give 5 to 7, and a listed "twenty-one" should give 21 with no end value.

@@ -6,7 +6,7 @@
  * the librarian resolve the numbers to text ranges. Parsing is by backtracking: NextToken moves
  * the shared m_position, and it goes back to where a failed alternative began before the next one
  * is tried. Separators come from the language's clues, location words from the publication's
- * formats.
+ * formats. A location word may take several tokens; the longest one that fits is used.
  */
 #include "ure/references/publicationreferenceparser.h"
 
@@ -100,8 +100,9 @@
 // The card kind bit of a periodical.
 constexpr uint32_t kPeriodicalCard = 4;
 
-// Drops every code from 0xFA00 up, so that a clue text can equal a typed token. The date codes
-// 0xFB7A, 0xFB7B and 0xFB7D would go too, so a date format must not pass through here.
+// Drops every code from 0xFA00 up, so that a clue text can equal the typed tokens run together.
+// The regular space 0xFB61 goes with them, which turns a text of two words into one run. The date
+// codes 0xFB7A, 0xFB7B and 0xFB7D would go too, so a date format must not pass through here.
 fenk::CFENKString WithoutMarkup(const fenk::CFENKString& text) {
   fenk::CFENKString plain;
   for (const char16_t code : text) {
@@ -126,6 +127,20 @@
 
 bool Contains(const fenk::CFENKString& set, char16_t code) {
   return set.find(code) != fenk::CFENKString::npos;
+}
+
+// Whether the typed text, continued by as many further tokens as it takes, equals the clue text.
+// next(text) gives the next token's text, or false when no token may follow. A separator ends the
+// reference, so it never continues a word. The caller puts the cursor back after a failure.
+template <typename NextText>
+bool CompletesText(fenk::CFENKString typed, const fenk::CFENKString& clueText,
+                   const fenk::CFENKString& separators, NextText next) {
+  while (typed.size() < clueText.size() && clueText.compare(0, typed.size(), typed) == 0) {
+    fenk::CFENKString more;
+    if (!next(more) || (more.size() == 1 && Contains(separators, more[0]))) return false;
+    typed += more;
+  }
+  return typed == clueText;
 }
 
 bool HasPair(const CPublicationLocationInfo& location, uint32_t pair) {
@@ -337,17 +352,34 @@
 bool CPublicationReferenceParser::MatchFormatItem(const fenk::CFENKString& token,
                                                   IPublicationReferenceFormatInfo& info, int type,
                                                   int field, uint32_t& index) {
-  // The token has to be lower-cased by the caller; only the clue texts are converted here. The
-  // comparison is of whole texts, the first equal item wins, and index stays unchanged when none
-  // matches.
+  // The token has to be lower-cased by the caller, and the cursor has to stand behind it. An item
+  // may go on over the tokens that follow; the longest matching item wins, the first among equal
+  // ones, and the cursor then stands behind it. When none matches, cursor and index stay
+  // unchanged.
+  const char16_t* const behindToken = m_position;
+  const char16_t* const previous = m_previous;
+  const char16_t* longest = nullptr;
+  // A number behind a word starts the location, so it does not continue the item.
+  const auto next = [this](fenk::CFENKString& text) {
+    SToken more;
+    if (!NextToken(more, false) || more.kind == TokenKind::kNumber) return false;
+    text = Lower(more.text);
+    return true;
+  };
   const uint32_t count = info.GetClueNumber(type, field);
   for (uint32_t item = 0; item < count; ++item) {
-    if (Lower(WithoutMarkup(info.GetClueText(type, field, item))) == token) {
+    m_position = behindToken;
+    const fenk::CFENKString clueText = Lower(WithoutMarkup(info.GetClueText(type, field, item)));
+    if (CompletesText(token, clueText, m_separators, next) &&
+        (longest == nullptr || m_position > longest)) {
+      longest = m_position;
       index = item;
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  // The callers' UnreadToken must still go back to the token they passed in.
+  m_previous = previous;
+  m_position = longest != nullptr ? longest : behindToken;
+  return longest != nullptr;
 }
 
 // Does not put the cursor back when it fails; ParseNumberRange does that with the positions it has
@@ -363,18 +395,23 @@
     return true;
   }
   const fenk::CFENKString lower = Lower(token.text);
-  uint32_t index = 0;
-  // Each field counts its items from 1 on its own, so the first item of either gives 1. The second
-  // field is searched only when the first yields nothing.
+  const char16_t* const behindToken = m_position;
+  const char16_t* longest = nullptr;
+  // Each field counts its items from 1 on its own, so the first item of either gives 1. The longer
+  // name wins, and the first field when both names are equally long.
   for (const int field : {kFirstNameField, kSecondNameField}) {
+    uint32_t index = 0;
+    m_position = behindToken;
     if (MatchFormatItem(lower, info, type, field, index) &&
-        index < static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        index < static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) &&
+        (longest == nullptr || m_position > longest)) {
       // The bound on index in the condition keeps this addition within int32_t.
       value = static_cast<int32_t>(index) + 1;
-      return true;
-    }
-  }
-  return false;
+      longest = m_position;
+    }
+  }
+  m_position = longest != nullptr ? longest : behindToken;
+  return longest != nullptr;
 }
 
 // Appends exactly one range on success, and on failure none, with the cursor back at the start. A
@@ -391,9 +428,20 @@
   const char16_t* afterFirst = m_position;
   SToken token;
   int32_t second = -1;
-  const bool separator = NextToken(token, false) &&
-                         ((token.text.size() == 1 && Contains(m_rangeSeparators, token.text[0])) ||
-                          (!m_rangeWord.empty() && token.text == m_rangeWord));
+  const auto next = [this](fenk::CFENKString& text) {
+    SToken more;
+    if (!NextToken(more, false) || more.kind == TokenKind::kNumber) return false;
+    text = Lower(more.text);
+    return true;
+  };
+  // The range word is read like a marker word, over several tokens and in any case. Typed code for
+  // code as the clue has it, markup included, it counts too.
+  const bool separator =
+      NextToken(token, false) &&
+      ((token.text.size() == 1 && Contains(m_rangeSeparators, token.text[0])) ||
+       (!m_rangeWord.empty() &&
+        (token.text == m_rangeWord ||
+         CompletesText(Lower(token.text), Lower(WithoutMarkup(m_rangeWord)), m_separators, next))));
   if (separator && ParseNumberOrName(type, info, second)) {
     const int firstDigits = DigitCount(range.first);
     const int secondDigits = DigitCount(second);
@@ -438,13 +486,25 @@
 
   SToken token;
   if (!NextToken(token, false)) return false;
-  bool marked = false;
-  uint32_t index = 0;
-  // Stops at the first prefix field that holds the token, so a match in a lower field hides one in
-  // a higher field.
-  for (int field = kFirstPrefixField; field <= kLastPrefixField && !marked; ++field) {
-    marked = MatchFormatItem(Lower(token.text), *info, type, field, index);
-  }
+  // Tries the word that starts with the token in each of the fields and moves the cursor behind
+  // the longest match, so that a short word in a lower field does not hide a longer one in a
+  // higher field.
+  const auto matchWord = [&](int firstField, int lastField) {
+    const fenk::CFENKString lower = Lower(token.text);
+    const char16_t* const behindToken = m_position;
+    const char16_t* longest = nullptr;
+    uint32_t index = 0;
+    for (int field = firstField; field <= lastField; ++field) {
+      m_position = behindToken;
+      if (MatchFormatItem(lower, *info, type, field, index) &&
+          (longest == nullptr || m_position > longest)) {
+        longest = m_position;
+      }
+    }
+    m_position = longest != nullptr ? longest : behindToken;
+    return longest != nullptr;
+  };
+  bool marked = matchWord(kFirstPrefixField, kLastPrefixField);
   // This read also moves the one-token memory from the marker word to the token after it. Without
   // it the unread below would go back to the marker word, and the number would not be found.
   if (marked && !NextToken(token, false)) {
@@ -459,15 +519,10 @@
     m_position = start;
     return false;
   }
-  // The token after the range is consumed only if it is a suffix of this element; otherwise it
-  // belongs to the next element or ends the reference.
+  // The token after the range is consumed only if a suffix of this element starts with it;
+  // otherwise it belongs to the next element or ends the reference.
   if (NextToken(token, false)) {
-    bool suffix = false;
-    const fenk::CFENKString lower = Lower(token.text);
-    for (int field = kFirstSuffixField; field <= kLastSuffixField && !suffix; ++field) {
-      suffix = MatchFormatItem(lower, *info, type, field, index);
-    }
-    if (suffix) {
+    if (matchWord(kFirstSuffixField, kLastSuffixField)) {
       marked = true;
     } else {
       UnreadToken();
